In the value slot test, Text and Not Used are each tried only after Yes/No, nothing returns to Yes/No after Not Used, and no check says which option button ends up marked. Cover these click sequences and the marked button in both editors, since a Save probably depends on that button.

Each row in the table plays a list of clicks on one slot, then compares the box's text, its lock and the record's four bytes. Not Used is reached only by way of Yes/No, as in the row that ends with an empty, unlocked box and the bytes {1, 0, 0, 0}, and Text is likewise tried only after Yes/No. The checks after the clicks look at the box, the bytes and the kind byte, but not at the option buttons. An editor that left two buttons of a slot marked would therefore pass. That matters because the kind waits for a Save, and the Save presumably reads it from the marked button.

The table already holds everything a new sequence needs, and its loop runs each row through both editors, so I extend it instead of writing a separate test. Two rows start from the number {0, 0, 0, 12}. A click on Text should leave "12" in an unlocked box, and a click on Not Used should leave an empty, unlocked box; the bytes stay as they are in both cases. Two more rows start from {1, 9, 0, 0} and come back to Yes/No after Not Used. The plain one shows "Yes" again. The one that first clicks the locked box ends with "No" and {0, 9, 0, 0}, which pins down that Not Used does not lose the toggle. I take these results from how the existing rows treat the same buttons.

The marked button needs no extra column, because it follows from the clicks: it is the last one that is not `box`. For {yes_no, box, not_used, yes_no} that is `yes_no`, so the third button of the slot must be checked and the other three must not. Today the same row would say nothing about any of the four. Checking all four also catches a button that stays marked beside the new one.

A row may click the box alone, and then no option was picked. The button check skips such a row, because what it would assert there is how the editor marks its buttons at opening, which is a different question. `ControlDriver` already offers `checked()` for option buttons, so the test support needs no change. The existing rows gain the button check too and keep all their present expectations.

@@ -127,6 +127,14 @@
        {yes_no, not_used, box}, "", false, {1, 0, 0, 0}},
       {"Numeric after Yes/No unlocks the box and makes No 0", 2, value_kind_yes_no, {0, 3, 0, 0}, {yes_no, numeric},
        "0", false, {0, 0, 0, 0}},
+      {"Text on a number keeps the box and the bytes", 3, value_kind_number, {0, 0, 0, 12}, {text}, "12", false,
+       {0, 0, 0, 12}},
+      {"Not Used on a number empties the box and keeps the bytes", 4, value_kind_number, {0, 0, 0, 12}, {not_used}, "",
+       false, {0, 0, 0, 12}},
+      {"Yes/No after Not Used shows the first byte again", 5, value_kind_yes_no, {1, 9, 0, 0}, {not_used, yes_no},
+       "Yes", true, {1, 9, 0, 0}},
+      {"a toggled byte outlasts Not Used", 6, value_kind_yes_no, {1, 9, 0, 0}, {yes_no, box, not_used, yes_no}, "No",
+       true, {0, 9, 0, 0}},
   };
   for (editor e : both_editors) {
     for (const row& r : rows) {
@@ -149,6 +157,13 @@
         }
         EXPECT_EQ(f[value_box].text(), r.shown);
         EXPECT_EQ(box_locked(f, r.slot), r.locked);
+        // The option picked last is the slot's one marked button; a click on the box marks none.
+        const auto last = std::find_if(r.clicks.rbegin(), r.clicks.rend(), [](click c) { return c != box; });
+        if (last != r.clicks.rend()) {
+          for (click c : {numeric, text, yes_no, not_used}) {
+            EXPECT_EQ(f["b" + std::to_string(4 * r.slot + c + 1)].checked(), c == *last) << "option button " << c + 1;
+          }
+        }
         EXPECT_EQ(bytes_of(e, r.slot), r.after);
         EXPECT_EQ(kinds(e)[r.slot], r.kind) << "the kind waits for a Save";
         for (int k = 0; k < 8; ++k) {
